A `WeightDistribution` whose `largest` is left at its default of 0 never returns a weight above 0 kN, whatever its body and tail hold. Code that builds a distribution without knowing a legal or physical maximum therefore gets useless weights and no hint why. Please let a `largest` that is not positive mean that no maximum is known, so that `at` returns the weights that the body and the tail describe. The result should remain finite at probability 1 for any realistic tail shape. Distributions with a positive `largest` must keep giving the same weights.

`WeightDistribution::at` works out a weight from the body or from the Pareto tail and then always returns `std::min(weight, largest)`. The header gives `largest` a default of 0.0, so the final `std::min` reduces every positive weight to 0 unless someone has set the member. The defaults of the other members are harmless: a `thresholdProbability` of 1 and no tail mean that the body is the whole distribution. Only `largest` has a default that discards the data.

Take a body of {100, 200, 300} with everything else at its default. At p 0.5 the body gives 200 kN, and the present return statement turns that into 0. The same happens in the tail. With a body ending at 400, a threshold probability of 0.9, scale 10 and shape 0, p 0.95 asks the tail for 0.5, which gives about 406.93 kN, and the result is again 0. I want these two calls to return 200 and about 406.93.

A caller can already remove the cap by storing infinity in `largest`, but that has to be known and done each time. It also fits badly with a model that is saved as JSON, which has no notation for infinity. Changing the default would mean changing the header, and a distribution that explicitly holds 0 would still be useless. Reading a non-positive `largest` as "not known" solves it where the cap is applied. A vehicle cannot have a maximum weight of 0 kN, so no sensible setting loses its meaning.

Simply skipping `std::min` in that case is not quite enough. `paretoQuantile` returns infinity at probability 1 when the shape is 0 or positive, because the exponential and the heavy tails have no upper end. The header limits p to values below 1, but the rescaling `(p - thresholdProbability) / (1.0 - thresholdProbability)` can round up to exactly 1 for a p just below it. Today a positive `largest` absorbs that infinity. Without a maximum something else has to, otherwise an infinite weight reaches whoever draws it.

So I prefer to derive a cap from the distribution itself, in a small helper next to `paretoQuantile`. A positive `largest` is returned as it is. Otherwise the cap is the top of the body, and if there is a tail, the tail's excess at the last double below 1 is added to it. `std::nextafter` supplies that probability and comes from `<cmath>`, which is already included. For the example tail the excess is 10·53·ln 2, so the cap is about 767 kN, and 406.93 passes under it untouched.

The other shapes behave sensibly too. With shape −0.2 and scale 10 the tail ends 50 kN above the threshold, and the derived cap lies just under 450 kN. With shape 0.5 the cap is finite but enormous, around 1.9 billion kN. That is what such a tail says when nobody bounds it, so a heavy tail still deserves an explicit `largest`. Only an absurd shape, near 20, would overflow to infinity. An empty body without a tail yields 0 before and after, because `body.at` already returns 0 for an empty table.

For a positive `largest` the helper hands back the same number that the return statement uses now, so the results are identical, including the cap at probability 1. A negative `largest` is the other visible difference: it currently produces a negative weight, and it will now count as not known. The fitter probably always sets a positive value, so fitted models should not notice. Whether the model file reader accepts a 0 there still has to be checked, since such a file would begin to give real weights.

A test should pin down the two examples above, with `largest` untouched. It should also check that p 1 with shape 0 returns a finite weight no lower than the one at p 0.95, and that a negative shape stays below the tail's end. One more case with a positive `largest` below the tail's value should still return exactly that `largest`. The comments that describe the cap need to mention the unset case as well, because they currently say that either result is capped at `largest`.

@@ -1,7 +1,8 @@
 /*
  * Holds the calendar helpers, the class-name lookup and the code that evaluates the fitted
  * distributions. Quantile tables interpolate linearly between equally spaced probabilities. A
- * weight distribution reads its table up to the threshold probability and a Pareto tail above it.
+ * weight distribution reads its table up to the threshold probability and a Pareto tail above it;
+ * its largest weight caps both, and one that is not positive means that no maximum is known.
  * A lane's hourly flow is split into car and truck rates by the class shares of the same day type
  * and hour.
  */
@@ -23,6 +24,25 @@
     if (std::abs(tail.shape) < 1e-9)
         return -tail.scale * std::log1p(-p);
     return tail.scale * (std::pow(1.0 - p, -tail.shape) - 1.0) / tail.shape;
+}
+
+// The cap on a distribution's weights, kN: its largest weight when that is positive. Otherwise no
+// maximum is known, e.g. because largest was left at 0, and the cap is the top of the distribution
+// itself: the body's last value, plus the tail's highest excess when there is a tail. A body that
+// ends at 400 kN with a tail of scale 10 and shape 0 gives 400 + 10·53·ln 2 ≈ 767 kN.
+double weightLimit(const WeightDistribution& weights)
+{
+    if (weights.largest > 0.0)
+        return weights.largest;
+
+    const double bodyTop = weights.body.at(1.0);
+    if (!weights.tail)
+        return bodyTop;
+
+    // A tail of shape 0 or above has no upper end and is infinite at probability 1, so the excess
+    // is read at the last double below 1. A tail of negative shape is then just short of its end.
+    const double almostOne = std::nextafter(1.0, 0.0);
+    return bodyTop + paretoQuantile(*weights.tail, almostOne);
 }
 }
 
@@ -118,12 +138,14 @@
     double weight = 0.0;
     // Inside the body, p is rescaled so the body's 0..1 spans 0..thresholdProbability. Above it,
     // the rescaled excess probability feeds the tail: threshold 0.9 and p 0.95 ask the tail for
-    // 0.5. Either result is capped at largest.
+    // 0.5. Either result is capped at largest, or at the distribution's own top when largest is
+    // not set: body {100, 200, 300} without a tail gives 200 at p 0.5, not 0.
     if (!tail || p <= thresholdProbability || thresholdProbability >= 1.0)
         weight = body.at(thresholdProbability > 0.0 ? std::min(1.0, p / thresholdProbability) : 1.0);
     else
         weight = body.values.back() + paretoQuantile(*tail, (p - thresholdProbability) / (1.0 - thresholdProbability));
-    return std::min(weight, largest);
+    // The cap also catches an infinite tail value, when p is 1 or its rescaled excess rounds to 1.
+    return std::min(weight, weightLimit(*this));
 }
 
 double LaneModel::truckRate(double timeS) const
